The code that lays out the evaluation form is harder to follow than it should be. reloadImage mixes the arithmetic for the photo grid with creating the cells. The submit button and both kinds of grid cell each spell out the same guarded tap registration, and the labels of the star panel repeat the same creation steps. Please tidy this so that the grid's geometry can be read in one place and the repeated steps are stated once. The form must look and behave exactly as it does now, including positions, texts, colours and tap actions.

The form is built by hand from frames, and reloadImage is where this is hardest to read. It computes a cell side, a row count, the grid's height and a left margin, and it uses these values in two separate places: the initWithFrame call for imagesView_ and the setFrame call for each cell. Between those calls it also colours the view and adds it to conScrol_. To check where a cell ends up, a reader has to carry side, left and rows through code that is about something else.

The step from one cell to the next, side + kGap, is written out three times: once in the height, once in the column offset and once in the row offset. These three must agree. If one of them changed alone, the cells would no longer fit the white background behind them, and nothing in the code would point that out.

The second repetition is the tap registration. The submit button, the photo cells and the add cell each pass this, wrap a guarded lambda in std::function<void()> and name kit::ControlEventTouchUpInside. Only the button and the action differ between the three. The action is the interesting part, and at present it sits in the middle of the wrapping.

The third repetition is in the star panel. The heading, the row name and the score label are each created with vzlabel::clear at size 15, given a text and added to starView_. The frame, the colour and the text are the real differences, while the remaining steps are the same for all of them.

I put the geometry into a small struct, PhotoGrid, that holds the width, the number of cells and the cell side. It answers two questions: the frame of the whole grid at a given y, and the frame of the cell at a given index. The step between cells becomes pitch(), so the height and both offsets are tied to one expression. The two worked examples that explain the rounding and the centring move with the formulas they describe.

For the labels I add addPanelLabel, and for the taps addTapAction. Both are local to this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs the controller's private state. The label helper works on a kit::View and a few values, while the tap helper receives the controller pointer, a weak reference and the action. Keeping them local leaves the class interface as it is.

I considered going further and merging the two branches for photo cells and the add cell into one path that selects an image and an action. I decided against it. The branches state clearly that an index below n is a photo and that the remaining one is the add button, and each is down to an image and an action once the registration is shared. A merged version would have to choose between two lambdas of different types, which costs more than it saves.

addTapAction takes the weak reference as an argument instead of obtaining it itself. weakSelf is called from inside the controller today, and I prefer to leave that call where it already works. It also lets reloadImage keep one weak reference for the whole loop. The helper takes the action as a template parameter, so kit::guard receives the lambda itself, as it does now. The lambda is moved into the guard, and that is why <utility> joins the includes.

The arithmetic has to give the same doubles, not merely similar ones, because frames may be compared exactly in tests. I therefore keep the operations as they are: the row count is still an integer division rounded up, the height is still the rows times the pitch plus one kGap, and the margin is still half of what the columns and their gaps leave over. No term is factored differently.

Take a width of 320, a side of 70 and five cells. The present lines compute (5 + 3) / 4 = 2 rows, a height of 2 × 75 + 5 = 155 and a left margin of (320 − 295) / 2 = 12.5. The cell at index 4 is in column 0 of row 1, so its frame starts at x 12.5 and y 80, with sides of 70. With the new lines, PhotoGrid{320, 5, 70} gives the same 155 from frame() and the same 12.5, 80, 70, 70 from cellFrame(4).

With nine cells at the same width and side, the present lines give 12 / 4 = 3 rows and a height of 3 × 75 + 5 = 230. Index 8 falls in column 0 of row 2 and starts at y 155. The struct gives the same values, since rows() and cellFrame() use the same remainder and quotient. The last cell then ends at 225, which leaves one gap of 5 below it.

In the star panel, the second row has i equal to 1, so y is 86. Its name label is placed at 15, 86 with a size of 45 by 20 and the colour 0x999999, both before and after. The star view still takes its x from the name label's right edge plus 5, which is why addPanelLabel returns the label it made. The heading still picks its wording by whether type_ is 2, and the score label still starts with gradeText(1) in 0xFF4770.

The order of effects stays the same too. Each panel label gets its text before it is added, and starView_ receives its children in the same sequence. In the grid, each cell gets its frame, tag and clipping, then its image and its tap action, and then it joins imagesView_. The photo cells still capture their index, and the comment explaining why that is safe stays next to the capture. A tap that arrives after the controller has gone still runs into the guard.

Nothing changes for the rest of the program. I know that the submission code reads grades() and that a test compares its four values, and neither depends on how the labels or cells are built. A useful check would pin down the grid's height for five and for nine cells, the frame of the first cell in the second row, and that tapping a photo cell still opens the editor at that cell's index. It should also confirm the initial texts of the heading and the score labels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/values/VZSystemVersion.h"
@@ -66,6 +67,51 @@
   return 70 * (screen.height > 480 ? screen.width / 320 : 1);
 }
 
+// Adds a 15-point label to a panel and returns it, so that the caller can keep it or read its
+// frame.
+std::shared_ptr<kit::Label> addPanelLabel(kit::View& panel, const kit::Rect& frame, uint32_t hexColor,
+                                          const std::string& text) {
+  auto label = vzlabel::clear(frame, 15, hexColor);
+  label->setText(text);
+  panel.addSubview(label);
+  return label;
+}
+
+// Runs the action when the button is tapped. `weak` refers to the owner; once that has gone, the
+// guard makes a tap do nothing.
+template <typename Weak, typename Action>
+void addTapAction(kit::Button& button, VZEditEvaluateController* owner, const Weak& weak, Action action) {
+  button.addTarget(owner, std::function<void()>(kit::guard(weak, std::move(action))),
+                   kit::ControlEventTouchUpInside);
+}
+
+// Where the photo grid and its cells lie. Cells fill the rows from left to right, with kGap
+// between them and above and below the rows.
+struct PhotoGrid {
+  double width;
+  int64_t cells;
+  double side;
+
+  // The distance from one cell's edge to the same edge of the next, across and down.
+  double pitch() const { return side + kGap; }
+
+  // Rounds up: 5 cells give (5 + 3) / 4 = 2 rows.
+  int64_t rows() const { return (cells + kColumns - 1) / kColumns; }
+
+  // Centres the four columns: at width 320 and side 70 they take 4 × 70 + 3 × 5 = 295, which
+  // leaves 12.5 on each side.
+  double left() const { return (width - (kColumns * side + (kColumns - 1) * kGap)) / 2; }
+
+  // The whole grid, with its top at y. Two rows with a side of 70 are 2 × 75 + 5 = 155 points high.
+  kit::Rect frame(double y) const { return {0, y, width, static_cast<double>(rows()) * pitch() + kGap}; }
+
+  // One cell, relative to the grid.
+  kit::Rect cellFrame(int64_t index) const {
+    return {left() + static_cast<double>(index % kColumns) * pitch(),
+            kGap + static_cast<double>(index / kColumns) * pitch(), side, side};
+  }
+};
+
 }  // namespace
 
 // The observers and delayed calls are registered under this address, so they are withdrawn before
@@ -123,9 +169,7 @@
   summitBtn_->setBackgroundImage(background, kit::ControlStateHighlighted);
   summitBtn_->layer()->setCornerRadius(4);
   summitBtn_->setClipsToBounds(true);
-  summitBtn_->addTarget(
-      this, std::function<void()>(kit::guard(weakSelf<VZEditEvaluateController>(), [this] { startUploadImages(); })),
-      kit::ControlEventTouchUpInside);
+  addTapAction(*summitBtn_, this, weakSelf<VZEditEvaluateController>(), [this] { startUploadImages(); });
   conScrol_->addSubview(summitBtn_);
   // Has to come last: it uses the text view's frame and sets those of the tip and the button, so
   // these must exist.
@@ -145,16 +189,13 @@
   starView_->layer()->setBorderWidth(0.5);
   starView_->layer()->setBorderColor(colorWithHex(0xCCCCCC));
   conScrol_->addSubview(starView_);
-  headingLabel_ = vzlabel::clear({15, 17, w - 30, 20}, 15, 0x999999);
   // Type 2 gets the group-buying wording, and other values get the one for reservations.
-  headingLabel_->setText(type_ == 2 ? "请为这次团购服务评价：" : "请为这次预约服务评价：");
-  starView_->addSubview(headingLabel_);
+  headingLabel_ = addPanelLabel(*starView_, {15, 17, w - 30, 20}, 0x999999,
+                                type_ == 2 ? "请为这次团购服务评价：" : "请为这次预约服务评价：");
   for (size_t i = 0; i < stars_.size(); ++i) {
     // Rows start at 46, 86, 126 and 166; the last ends at 186, inside the 200-point panel.
     const double y = 46 + 40 * static_cast<double>(i);
-    auto name = vzlabel::clear({15, y, 45, 20}, 15, 0x999999);
-    name->setText(kRowNames[i]);
-    starView_->addSubview(name);
+    const auto name = addPanelLabel(*starView_, {15, y, 45, 20}, 0x999999, kRowNames[i]);
     stars_[i] = kit::make<lq::StarRatingView>();
     stars_[i]->initWithFrame({name->frame().maxX() + 5, y, 135, 20}, 5);
     // The full score is set before the delegate is attached, so this change can't reach the
@@ -162,9 +203,8 @@
     stars_[i]->setScorePercent(1);
     stars_[i]->setDelegate(std::weak_ptr<lq::StarRatingViewDelegate>(self<VZEditEvaluateController>()));
     starView_->addSubview(stars_[i]);
-    scoreLabels_[i] = vzlabel::clear({stars_[i]->frame().maxX() + 10, y, 50, 20}, 15, 0xFF4770);
-    scoreLabels_[i]->setText(gradeText(1));
-    starView_->addSubview(scoreLabels_[i]);
+    scoreLabels_[i] =
+        addPanelLabel(*starView_, {stars_[i]->frame().maxX() + 10, y, 50, 20}, 0xFF4770, gradeText(1));
   }
 }
 
@@ -278,35 +318,25 @@
   // none.
   imagesCount_ = n < kMaxPhotos ? n + 1 : n;
   if (imagesView_) imagesView_->removeFromSuperview();
-  const double side = cellSide();
-  // Rounds up: 5 cells give (5 + 3) / 4 = 2 rows. With a side of 70 the grid is then 2 × 75 + 5 =
-  // 155 points high.
-  const int64_t rows = (imagesCount_ + kColumns - 1) / kColumns;
+  const PhotoGrid grid{w, imagesCount_, cellSide()};
   imagesView_ = kit::make<kit::View>();
-  imagesView_->initWithFrame(
-      {0, inputTextView_->frame().maxY() + 10, w, static_cast<double>(rows) * (side + kGap) + kGap});
+  imagesView_->initWithFrame(grid.frame(inputTextView_->frame().maxY() + 10));
   imagesView_->setBackgroundColor(kit::Color::whiteColor());
   conScrol_->addSubview(imagesView_);
-  // Centres the four columns: at width 320 and side 70 they take 4 × 70 + 3 × 5 = 295, which
-  // leaves 12.5 on each side.
-  const double left = (w - (kColumns * side + (kColumns - 1) * kGap)) / 2;
   const auto weak = weakSelf<VZEditEvaluateController>();
   for (int64_t i = 0; i < imagesCount_; ++i) {
     auto cell = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    cell->setFrame({left + static_cast<double>(i % kColumns) * (side + kGap),
-                    kGap + static_cast<double>(i / kColumns) * (side + kGap), side, side});
+    cell->setFrame(grid.cellFrame(i));
     cell->setTag(kCellTagBase + static_cast<long>(i));
     cell->setClipsToBounds(true);
     if (i < n) {
       cell->setImage(postArray_[static_cast<size_t>(i)], kit::ControlStateNormal);
       // The captured index stays right because the cells are replaced whenever the photo list is
       // reloaded.
-      cell->addTarget(this, std::function<void()>(kit::guard(weak, [this, i] { editImageAtIndex(i); })),
-                      kit::ControlEventTouchUpInside);
+      addTapAction(*cell, this, weak, [this, i] { editImageAtIndex(i); });
     } else {
       cell->setImage(resourceImage("3tag_addimage@2x", "png"), kit::ControlStateNormal);
-      cell->addTarget(this, std::function<void()>(kit::guard(weak, [this] { addImage(); })),
-                      kit::ControlEventTouchUpInside);
+      addTapAction(*cell, this, weak, [this] { addImage(); });
     }
     imagesView_->addSubview(cell);
   }
